The audio record tests leave much of what a dump relies on unchecked. Clip and source identity, first gain and pan, the running total of sounds, and clearing the history are untested. In a full window of sounds, only the first and last records are read. The long-name case uses one repeated letter, so it cannot tell which part of a name survives. On the mixer side, an interrupted blend and the group gains behind the snapshot weights are not covered. Please cover these, keeping the existing guarantees, so that a wrong dump fails a test.

The record of started sounds is what someone reads after something sounded wrong, so these tests should fail whenever a record would mislead that reader. At present they establish the main fields and the size of the window, but several fields and readers have no expectation at all. I want to close those gaps in the tests alone, because nothing suggests that the audio code itself is wrong.

The first test starts a looping engine sound, a one-shot and a sound at a point. For the loop it checks position and time, but not that `clip` and `source` identify the objects that were used. The clip is created inside the call that builds the source, so the test has no pointer to compare with. Holding it in a local `engineClip` first makes that comparison possible.

The same test reads the records while the sources still have the settings they were started with. A record that looked up the source's current volume, instead of keeping the one it was started with, would therefore pass. I move the engine's object and change its volume, pitch and loop flag after all three sounds have started. The engine is asked for volume 0.6 and is then set to 0.1. With the present lines a live lookup still gives 0.6, whereas afterwards it gives 0.1 and the existing expectation fails.

For the one-shot and the sound at a point I add the clip name and the fields that set the two apart. The one-shot has the enemy's position and is not at a point. The sound at a point is a one-shot with volume 0.8, a null `source` and a `sourceHandle` that is false. `AudioPlayRecord` documents that a point sound has no source, so these expectations rest on its stated contract.

The window test has a larger hole. In the row that starts `HISTORY + 7` shots, which is 135 with the declared history of 128, it reads index 127 and expects pitch 1.134, then reads index 0 and expects 1.007. The 126 records between them are never looked at. If index 60 returned the wrong slot of the ring, both checks would still pass.

I replace those two reads with one loop over the whole window. Record `i` must carry the pitch of shot `shots - shown + i`, so index 60 in that row must read 1.067. The loop still covers both ends, so the old guarantee is kept, and an empty window simply runs no iterations. It also requires the recorded time to grow from one record to the next, because the world steps once after each shot.

The window also says nothing about the total number of sounds. `MarkDumped` only moves a mark, while `PlayedCount` counts every start, including those that no longer fit. I keep a running total over the rows, which reaches 265 after the overflowing row and 266 after the last one. I compare it with `PlayedCount` both before and after the mark moves. Right after marking, the window must be empty with nothing lost, while the last shot is still available through `LastPlayed`.

`Played` and `ClearHistory` need a test of their own, since the window test concerns `SinceDump`. Three sounds with a mark after the second show that `Played(0)` still finds the first, and that `Played(2)`, `LastPlayed` and `SinceDump(0)` give the same record. I stay well below `HISTORY` there, because the declaration does not settle how `Played` counts its index once old records have dropped out. Clearing must also reset the mark: if it stayed at 2 while the count went to 0, the next window would be computed from a mark ahead of the count. The same test gives `Start` a voice without a clip and expects -1 and an unchanged count.

The name test is weak because of its data. The source name is 200 times the letter x and the clip name is 150 times c, so the first 47 characters and the last 47 are identical. With names that cycle through the alphabet, a 200-letter source name must keep a prefix starting with A. Keeping its tail instead would start with X, since index 153 modulo 26 is 23, and the comparison would fail. I also add lengths of 48, 47 and 46, because the terminating zero makes 47 the longest name that is kept whole, and an off-by-one error would show exactly there.

`gain` and `pan` are recorded as first sent to the device, and the record keeps them apart from `volume`. I check them without fixing a formula for panning. A sound 4 m ahead has pan near zero, one to the right has positive pan and one to the left negative, and each has a gain above zero but below the 0.8 asked for. This relies on point sounds keeping the default minimum distance of 1 m, which is probably so. For the master volume I compare three flat one-shots: halving `AudioListener::volume` must halve the gain while the recorded volume stays 0.5, and zero must give no gain.

The existing weight test looks at completed blends and at one snapshot blending into itself, but it never changes target halfway. The mixer documents that, while a blend runs, the weight is split between the last snapshot blended to and the one before it. If a blend from Normal to LowTime is redirected to EndGame after 30 of its 60 steps, LowTime therefore has the full weight at once and Normal has none. That is easy to get wrong by keeping Normal as the starting end, so a separate test follows this blend to its finish and checks `InTransition` on the way.

Weights are only useful if they describe the gains that are actually applied. For that I build a small mixer in code rather than read values out of GameMixer, whose data may be tuned at any time. Music goes from 1 to 0.2, so a quarter of the way its gain must be 0.8. Ambience is 0.4 in the first snapshot and left out of the second, so it must move to its own volume of 1 and reach 0.7 halfway. A group that neither snapshot names stays at 0.8.

That test calls `Advance` directly instead of stepping the world, which keeps the expected shares exact at 0.25, 0.5 and 1. The mixer is a local of the test, so it is gone before the fixture's world is. I also expect both weights to follow the same shares, because agreement between weights and gains is the point of the test.

The shared state needs some care. `AudioListener::volume` is static, so the gain test sets it back to 1 at the end, and GameMixer is cached for the whole run, so the redirected blend ends by returning it to Normal. The comment at the top of the file should mention group gains as well, since the tests now cover them. I leave out running out of voices, because which voice gives way is a matter for tests of the voices and not of the record.

@@ -1,5 +1,5 @@
 // The audio system's record of started sounds (what the dump shows) and the mixers'
-// snapshot weights.
+// snapshot weights, with the group gains those weights stand for.
 
 #include <string>
 #include <vector>
@@ -69,7 +69,8 @@
 
 TEST_F(AudioRecord, KeepsEachSoundWithItsSourceAndSettings)
 {
-    AudioSource& engine = Source("Engine", Clip("test_engine", 2.0f), {1, 0, 2});
+    AudioClip* engineClip = Clip("test_engine", 2.0f);
+    AudioSource& engine = Source("Engine", engineClip, {1, 0, 2});
     engine.loop = true;
     engine.volume = 0.6f;
     engine.pitch = 1.25f;
@@ -82,6 +83,11 @@
     // volume of 1.
     body.PlayOneShot(Clip("test_hurt", 0.2f), 0.5f);
     AudioSource::PlayClipAtPoint(Clip("test_impact", 0.1f), {5, 0, 5}, 0.8f);
+    // A record holds what was asked for at the start, so later changes to the source must not show.
+    engine.Owner().SetPosition({9, 9, 9});
+    engine.volume = 0.1f;
+    engine.pitch = 2.0f;
+    engine.loop = false;
 
     // Records are indexed oldest first, so 0, 1 and 2 follow the order of the three calls above.
     ASSERT_EQ(Sounds().SinceDumpCount(), 3);
@@ -94,6 +100,9 @@
     EXPECT_FLOAT_EQ(loop.pitch, 1.25f);
     EXPECT_EQ(loop.position, Vector3(1, 0, 2));
     EXPECT_NEAR(loop.time, 3 * DT, 1e-6);
+    EXPECT_EQ(loop.clip, engineClip);
+    EXPECT_EQ(loop.source, &engine);
+    EXPECT_FALSE(loop.atPoint);
     const AudioPlayRecord& hurt = *Sounds().SinceDump(1);
     EXPECT_STREQ(hurt.sourceName, "Enemy");
     EXPECT_TRUE(hurt.oneShot);
@@ -105,6 +114,16 @@
     // pointer.
     EXPECT_STREQ(impact.sourceName, "");
     EXPECT_EQ(impact.position, Vector3(5, 0, 5));
+    EXPECT_STREQ(impact.clipName, "test_impact");
+    EXPECT_FLOAT_EQ(impact.volume, 0.8f);
+    EXPECT_TRUE(impact.oneShot);
+    EXPECT_EQ(impact.source, nullptr);
+    EXPECT_FALSE(impact.sourceHandle);
+    // The one-shot has a source, and with it the place of the source's object.
+    EXPECT_STREQ(hurt.clipName, "test_hurt");
+    EXPECT_EQ(hurt.source, &body);
+    EXPECT_EQ(hurt.position, Vector3(-3, 1, 0));
+    EXPECT_FALSE(hurt.atPoint);
 
     // Headless, the log names what would have sounded.
     EXPECT_TRUE(log.HasAt(LogLevel::Debug, "audio: 'test_engine' started on 'Engine' (looping, volume 0.60, pitch "
@@ -143,6 +162,7 @@
         {AudioSystem::HISTORY + 7, AudioSystem::HISTORY, 7},
         {1, 1, 0},  // after a window that overflowed
     };
+    int total = 0;  // shots of all rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shots);
         for (int i = 0; i < c.shots; ++i) {
@@ -156,18 +176,32 @@
         }
         ASSERT_EQ(Sounds().SinceDumpCount(), c.shown);
         EXPECT_EQ(Sounds().SinceDumpLost(), c.lost);
-        // An empty window has no first or last record to look at.
-        if (c.shown > 0) {
-            // Oldest first: the last shown is the last shot.
-            EXPECT_FLOAT_EQ(Sounds().SinceDump(c.shown - 1)->pitch, 1.0f + (c.shots - 1) * 0.001f);
-            // The oldest record kept is shot number shots - shown, which is shot 7 in the
-            // overflowing row and shot 0 in the others.
-            EXPECT_FLOAT_EQ(Sounds().SinceDump(0)->pitch, 1.0f + (c.shots - c.shown) * 0.001f);
+        // Shots that fell out of the window still count as played.
+        total += c.shots;
+        EXPECT_EQ(Sounds().PlayedCount(), total);
+        // Oldest first and without a gap. The oldest record kept is shot number shots - shown,
+        // which is shot 7 in the overflowing row and shot 0 in the others; the last shown is the
+        // last shot.
+        double before = -1.0;
+        for (int i = 0; i < c.shown; ++i) {
+            const AudioPlayRecord* r = Sounds().SinceDump(i);
+            ASSERT_NE(r, nullptr) << "record " << i;
+            EXPECT_FLOAT_EQ(r->pitch, 1.0f + (c.shots - c.shown + i) * 0.001f) << "record " << i;
+            EXPECT_GT(r->time, before) << "record " << i;
+            before = r->time;
         }
         // One past the last record gives null, which lets a reader stop there.
         EXPECT_EQ(Sounds().SinceDump(c.shown), nullptr);
         // Closes the window; the last row relies on this also setting the lost count back to 0.
         Sounds().MarkDumped();
+        EXPECT_EQ(Sounds().SinceDumpCount(), 0);
+        EXPECT_EQ(Sounds().SinceDumpLost(), 0);
+        EXPECT_EQ(Sounds().SinceDump(0), nullptr);
+        // Only the window moved on; the sounds stay on record.
+        EXPECT_EQ(Sounds().PlayedCount(), total);
+        if (c.shots > 0) {
+            EXPECT_FLOAT_EQ(Sounds().LastPlayed()->pitch, 1.0f + (c.shots - 1) * 0.001f);
+        }
     }
 }
 
@@ -175,12 +209,97 @@
 // characters.
 TEST_F(AudioRecord, LongNamesAreCutShortNotOverrun)
 {
-    const std::string longName(200, 'x');
-    AudioSource& s = Source(longName.c_str(), nullptr, {});
-    s.PlayOneShot(Clip(std::string(150, 'c').c_str(), 0.1f));
-    const AudioPlayRecord& r = *Sounds().LastPlayed();
-    EXPECT_EQ(std::string(r.sourceName), longName.substr(0, AudioPlayRecord::NAME_CHARS - 1));
-    EXPECT_EQ(std::string(r.clipName), std::string(AudioPlayRecord::NAME_CHARS - 1, 'c'));
+    // Runs through the alphabet again and again, so the start of a name differs from its end.
+    const auto letters = [](int length, char first) {
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name += static_cast<char>(first + i % 26);
+        return name;
+    };
+    constexpr int LONGEST = AudioPlayRecord::NAME_CHARS - 1;
+    struct Case
+    {
+        int length;
+        int kept;
+    };
+    const Case cases[] = {{200, LONGEST}, {LONGEST + 1, LONGEST}, {LONGEST, LONGEST}, {LONGEST - 1, LONGEST - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string sourceName = letters(c.length, 'A');
+        const std::string clipName = letters(c.length, 'a');
+        AudioSource& s = Source(sourceName.c_str(), nullptr, {});
+        s.PlayOneShot(Clip(clipName.c_str(), 0.1f));
+        const AudioPlayRecord& r = *Sounds().LastPlayed();
+        EXPECT_EQ(std::string(r.sourceName), sourceName.substr(0, c.kept));
+        EXPECT_EQ(std::string(r.clipName), clipName.substr(0, c.kept));
+    }
+}
+
+TEST_F(AudioRecord, PlayedReachesBehindTheDumpUntilTheHistoryIsCleared)
+{
+    AudioSource& gun = Source("Gun", nullptr, {});
+    gun.PlayOneShot(Clip("test_first", 0.1f));
+    gun.PlayOneShot(Clip("test_second", 0.1f));
+    Sounds().MarkDumped();
+    gun.PlayOneShot(Clip("test_third", 0.1f));
+    ASSERT_EQ(Sounds().PlayedCount(), 3);
+    EXPECT_STREQ(Sounds().Played(0)->clipName, "test_first");
+    // The third sound is the whole window, so all three readers give the same record.
+    ASSERT_EQ(Sounds().SinceDumpCount(), 1);
+    EXPECT_EQ(Sounds().Played(2), Sounds().SinceDump(0));
+    EXPECT_EQ(Sounds().LastPlayed(), Sounds().SinceDump(0));
+
+    // Without a clip nothing starts, and what did not start is not recorded.
+    EXPECT_EQ(Sounds().Start(AudioVoice{}), -1);
+    EXPECT_EQ(Sounds().PlayedCount(), 3);
+
+    // The dump mark goes back too; left at 2 it would be ahead of the sounds counted anew.
+    Sounds().ClearHistory();
+    EXPECT_EQ(Sounds().PlayedCount(), 0);
+    EXPECT_EQ(Sounds().SinceDumpCount(), 0);
+    gun.PlayOneShot(Clip("test_fourth", 0.1f));
+    ASSERT_EQ(Sounds().SinceDumpCount(), 1);
+    EXPECT_EQ(Sounds().SinceDumpLost(), 0);
+    EXPECT_STREQ(Sounds().SinceDump(0)->clipName, "test_fourth");
+}
+
+TEST_F(AudioRecord, KeepsTheFirstGainAndPanApartFromTheVolumeAskedFor)
+{
+    AudioClip* clip = Clip("test_placed", 0.1f);
+    struct Case
+    {
+        Vector3 at;
+        float side;  // sign of the pan
+    };
+    // The listener is at the origin and looks along z, so x decides the side.
+    const Case cases[] = {{{0, 0, 4}, 0.0f}, {{4, 0, 0}, 1.0f}, {{-4, 0, 0}, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        AudioSource::PlayClipAtPoint(clip, c.at, 0.8f);
+        const AudioPlayRecord& r = *Sounds().LastPlayed();
+        EXPECT_FLOAT_EQ(r.volume, 0.8f);
+        EXPECT_GT(r.gain, 0.0f);
+        EXPECT_LT(r.gain, r.volume) << "4 m away is quieter than asked for";
+        if (c.side == 0.0f) {
+            EXPECT_NEAR(r.pan, 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(r.pan * c.side, 0.0f);
+        }
+    }
+
+    // A flat sound: the master volume alone changes its gain, and never the volume on record.
+    AudioSource& hum = Source("Hum", nullptr, {});
+    hum.PlayOneShot(clip, 0.5f);
+    const float full = Sounds().LastPlayed()->gain;
+    EXPECT_GT(full, 0.0f);
+    for (float master : {0.5f, 0.0f}) {
+        SCOPED_TRACE(master);
+        AudioListener::volume = master;
+        hum.PlayOneShot(clip, 0.5f);
+        EXPECT_FLOAT_EQ(Sounds().LastPlayed()->gain, full * master);
+        EXPECT_FLOAT_EQ(Sounds().LastPlayed()->volume, 0.5f);
+    }
+    AudioListener::volume = 1.0f;
 }
 
 TEST_F(AudioRecord, SnapshotWeightsFollowTheBlend)
@@ -229,3 +348,66 @@
     // Puts the mixer back on Normal instead of leaving it at LowTime.
     normal->TransitionTo(0.0f);
 }
+
+TEST_F(AudioRecord, ARedirectedBlendStartsFromTheSnapshotItWasHeadingFor)
+{
+    AudioMixer* mixer = AudioMixer::Load("GameMixer");
+    ASSERT_NE(mixer, nullptr);
+    const AudioMixerSnapshot* normal = mixer->FindSnapshot("Normal");
+    const AudioMixerSnapshot* lowTime = mixer->FindSnapshot("LowTime");
+    const AudioMixerSnapshot* endGame = mixer->FindSnapshot("EndGame");
+    ASSERT_TRUE(normal && lowTime && endGame);
+    normal->TransitionTo(0.0f);
+    lowTime->TransitionTo(1.0f);
+    world.Step(30);
+    // Halfway to LowTime the target changes; Normal is no end of the new blend.
+    endGame->TransitionTo(1.0f);
+    EXPECT_TRUE(mixer->InTransition());
+    EXPECT_NEAR(mixer->SnapshotWeight(*lowTime), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(*normal), 0.0f);
+    world.Step(15);
+    EXPECT_NEAR(mixer->SnapshotWeight(*endGame), 0.25f, 1e-3f);
+    EXPECT_NEAR(mixer->SnapshotWeight(*lowTime), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(*normal), 0.0f);
+    world.Step(60);
+    EXPECT_FALSE(mixer->InTransition());
+    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(*endGame), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(*lowTime), 0.0f);
+    normal->TransitionTo(0.0f);
+}
+
+// A mixer made here, so that its gains are known and do not change with the game's data.
+TEST_F(AudioRecord, GroupGainsAreMixedByTheSnapshotWeights)
+{
+    AudioMixer mixer;
+    mixer.name = "test_mixer";
+    mixer.groups = {{"Music", "", 1.0f}, {"Ambience", "", 1.0f}, {"SFX", "", 0.8f}};
+    // Quiet leaves Ambience out, which sends it to the group's own volume; SFX is in neither.
+    mixer.snapshots = {{"Loud", {{"Music", 1.0f}, {"Ambience", 0.4f}}, nullptr},
+                       {"Quiet", {{"Music", 0.2f}}, nullptr}};
+    mixer.startSnapshot = "Loud";
+    mixer.Prepare();
+    const AudioMixerSnapshot* loud = mixer.FindSnapshot("Loud");
+    const AudioMixerSnapshot* quiet = mixer.FindSnapshot("Quiet");
+    ASSERT_TRUE(loud && quiet);
+    loud->TransitionTo(0.0f);
+    quiet->TransitionTo(1.0f);
+
+    struct Case
+    {
+        float seconds;  // added to those of the rows before
+        float quiet;    // share of Quiet reached in total
+        float music;
+        float ambience;
+    };
+    const Case cases[] = {{0.25f, 0.25f, 0.8f, 0.55f}, {0.25f, 0.5f, 0.6f, 0.7f}, {0.75f, 1.0f, 0.2f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        mixer.Advance(c.seconds);
+        EXPECT_NEAR(mixer.SnapshotWeight(*quiet), c.quiet, 1e-4f);
+        EXPECT_NEAR(mixer.SnapshotWeight(*loud), 1.0f - c.quiet, 1e-4f);
+        EXPECT_NEAR(mixer.FindGroup("Music")->gain, c.music, 1e-4f);
+        EXPECT_NEAR(mixer.FindGroup("Ambience")->gain, c.ambience, 1e-4f);
+        EXPECT_NEAR(mixer.FindGroup("SFX")->gain, 0.8f, 1e-4f);
+    }
+}
